When a base64 test fails, the report says little about what went wrong. Encoded text is compared as QString without a readable form, line breaks are not recognisable, and a failed random round trip names only the block length, or nothing at all when a line is too long. Failures of the encoding checks should show the text that was produced, with its line breaks visible, and failures of the random round trip should give the length and, for wrong bytes, where they first differ. An alphabet encoding of the wrong size should fail cleanly, before it is indexed.

The checks compare the right things, but they explain failures poorly. In the loop over the published vectors, the encoding check adds only `k.plain` to its message, so I learn which input failed and have to get the wrong output from the values GoogleTest prints itself. In the checks on line breaks nothing is added at all, and in the random round trip the two byte comparisons add just `len`.

The cause is the type of the values being compared. GoogleTest has no printer of its own for `QString`; as far as I know it treats the string as a container and prints each `QChar` as raw bytes, stopping after a few dozen elements. A `QByteArray` is printed element by element too, which is legible for a handful of bytes but not for a large block. The check on 60 bytes of 'a' suffers most: the expected text has 81 characters, the last one a line break. If the encoder left that break out, both printed values would very probably be cut off long before the only place where they differ.

I want two small helpers in the anonymous namespace, both returning `std::string` so that they stream into a GoogleTest message. `quoted` puts encoded text between quotes and writes each line break as a visible `\n`. `difference` takes two byte blocks and reports both sizes, the offset of the first difference and up to eight bytes of each block from that offset in hex.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace, where `QString` is declared. If other test files are linked into the same program, which is likely but would need checking, they would instantiate the same printer templates without that overload, and that breaks the one definition rule. Explicit messages avoid this, and they cost nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

For the vectors, take the input "foobar", whose encoding is "Zm9vYmFy". If the encoder dropped the last group, the added message today would be just `foobar`. With the new lines it is `from 'foobar': "Zm9v"`, so input and output stand side by side. The quotes around the input also make an empty one recognisable. The decoding check beside it keeps its message, since its results are a few bytes that GoogleTest prints legibly.

For the random blocks, suppose a block of 4096 bytes decodes to 4095 because the last byte is lost. Today the message adds only `4096`. The new message reads `length 4096, 4095 bytes instead of 4096, first difference at offset 4095`, followed by an empty pair of brackets for the decoded side and one hex byte for the expected side. That points straight at the handling of the last group. The comparison loop in `difference` stops at the shorter size, and `mid` at the end of a block yields an empty array, so a block that is a prefix of the other needs no special case.

The check on line length in the same loop has no message, so a line that is too long does not even say which block produced it. I add the length there but not the line itself: if the breaks were missing altogether, that line would hold the whole encoded block and bury the report.

The alphabet check has a further weakness. It calls `symbols.at(i * 4)` for all 64 positions without first checking the size, so a result that is too short would lead to an index beyond the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The block holds 64 times three bytes and is encoded with a line length of 0, which the header documents as one line, so the text must have 256 characters. An `ASSERT_EQ` on that size, with the whole text in its message, turns a crash into an ordinary failure. The loop then names the index of the symbol, and the checks for '+' and '/' show the last eight characters.

Every existing comparison stays with the same expected value, and the decoder built into Qt remains the independent reference. The decoded results move into local variables so that the message describes the very value that was compared, rather than the result of a second call. The only new header is `<string>`.

@@ -4,7 +4,30 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Encoded text in quotes for a failure message, with each line break written as "\n".
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For a failure message: the sizes of two byte blocks, the offset of their first difference
+// and up to eight bytes of each from there in hex.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+           + ", first difference at offset " + std::to_string(at) + ": ["
+           + actual.mid(at, 8).toHex(' ').toStdString() + "] instead of ["
+           + expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
 
 TEST(Base64, PublishedTestVectors)
 {
@@ -16,7 +39,9 @@
     } cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const Case &k : cases) {
-        EXPECT_EQ(base64Encode(QByteArray(k.plain), 0), QString::fromLatin1(k.encoded)) << k.plain;
+        const QString text = base64Encode(QByteArray(k.plain), 0);
+        EXPECT_EQ(text, QString::fromLatin1(k.encoded))
+            << "from '" << k.plain << "': " << quoted(text);
         EXPECT_EQ(base64Decode(QString::fromLatin1(k.encoded)), QByteArray(k.plain)) << k.encoded;
     }
     // All 64 symbols in order, including the last two of the alphabet.
@@ -26,10 +51,12 @@
         all.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     }
     const QString symbols = base64Encode(all, 0);
+    ASSERT_EQ(symbols.size(), 64 * 4) << quoted(symbols);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(symbols.mid(i * 4, 4), QString(4, symbols.at(i * 4)));
-    EXPECT_EQ(symbols.at(62 * 4), QLatin1Char('+'));
-    EXPECT_EQ(symbols.at(63 * 4), QLatin1Char('/'));
+        EXPECT_EQ(symbols.mid(i * 4, 4), QString(4, symbols.at(i * 4)))
+            << "symbol " << i << ": " << quoted(symbols.mid(i * 4, 4));
+    EXPECT_EQ(symbols.at(62 * 4), QLatin1Char('+')) << quoted(symbols.right(8));
+    EXPECT_EQ(symbols.at(63 * 4), QLatin1Char('/')) << quoted(symbols.right(8));
 }
 
 TEST(Base64, LineBreaksFollowCompleteGroupsOnly)
@@ -37,18 +64,20 @@
     const QByteArray data(62, 'a'); // 20 full groups and a remainder of 2
     const QString text = base64Encode(data, 80);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), 80);
-    EXPECT_EQ(lines[1], QStringLiteral("YWE="));
+    ASSERT_EQ(lines.size(), 2) << quoted(text);
+    EXPECT_EQ(lines[0].size(), 80) << quoted(text);
+    EXPECT_EQ(lines[1], QStringLiteral("YWE=")) << quoted(text);
 
     // A line length that is not a multiple of four breaks after the group that reaches it.
     const QStringList short6 = base64Encode(QByteArray(9, 'a'), 6).split(QLatin1Char('\n'));
-    EXPECT_EQ(short6, (QStringList{QStringLiteral("YWFhYWFh"), QStringLiteral("YWFh")}));
+    EXPECT_EQ(short6, (QStringList{QStringLiteral("YWFhYWFh"), QStringLiteral("YWFh")}))
+        << quoted(short6.join(QLatin1Char('\n')));
     // Exactly one full line: the break follows the last group, none follows fill.
     QString oneLine;
     for (int i = 0; i < 20; ++i)
         oneLine += QStringLiteral("YWFh");
-    EXPECT_EQ(base64Encode(QByteArray(60, 'a'), 80), oneLine + QLatin1Char('\n'));
+    const QString full = base64Encode(QByteArray(60, 'a'), 80);
+    EXPECT_EQ(full, oneLine + QLatin1Char('\n')) << quoted(full);
 }
 
 TEST(Base64, DecodingSkipsBlanksAndDropsAnIncompleteGroup)
@@ -69,9 +98,11 @@
             c = char(rng.bounded(256));
         const QString text = base64Encode(data, 80);
         for (const QString &line : text.split(QLatin1Char('\n')))
-            ASSERT_LE(line.size(), 80);
-        ASSERT_EQ(base64Decode(text), data) << len;
-        ASSERT_EQ(QByteArray::fromBase64(text.toLatin1()), data) << len; // independent decoder
+            ASSERT_LE(line.size(), 80) << "length " << len;
+        const QByteArray decoded = base64Decode(text);
+        ASSERT_EQ(decoded, data) << "length " << len << ", " << difference(decoded, data);
+        const QByteArray reference = QByteArray::fromBase64(text.toLatin1()); // independent decoder
+        ASSERT_EQ(reference, data) << "length " << len << ", " << difference(reference, data);
     }
 }
 
